Tests that give a directory to `tmpfs` or `privateDir` with a trailing slash, doubled slashes or a `.` part are treated as naming a different directory from the plain spelling. A directory that is already private can then be covered by a second, empty tmpfs, which hides the files the test put there. These spellings should count as the same directory, with plain paths working as before.

`privateDir` decides whether a directory is already private by looking up the path text in `privateDirs`, and `tmpfs` inserts the text it was given. Both treat a directory as identical to its spelling, although the kernel accepts many spellings for one directory. The comment in `tmpfs` promises that a later `privateDir` call reuses the tmpfs instead of stacking another, but that holds only if both calls use the same characters.

Take `tmpfs("/a/b/")`, then a file written into it, then `privateDir("/a/b")`. Today the set holds `/a/b/`, so the count for `/a/b` is 0. The path exists, so a second tmpfs goes on top and the file disappears from view. A missing directory fares no better with `privateDir("/a/b/")`: `parentOf` cuts at the last slash and returns `/a/b`, so the directory becomes its own parent. The parent is made first, and creating `/a/b/` after that should fail because it already exists. With one plain form, the first sequence records `/a/b` and the second call returns true at the lookup, so the file stays. In the second case `parentOf` receives `/a/b` and returns `/a`, as intended.

I put the path into plain form at the start of both functions, using a small helper beside `parentOf`. Making only `parentOf` tolerate a trailing slash would repair the parent step but leave the set holding several names for one directory. Normalising only in `privateDir` would miss entries recorded by a direct `tmpfs` call. The helper works on the text alone, because `realpath` needs the path to exist, and `privateDir` must also handle directories that do not exist yet. I leave `..` parts as they are: after a symlink, dropping a name together with the `..` behind it can lead to a different directory.

The helper has a few edges to respect. `/` has to stay `/`, and a relative path must not gain a leading slash. A path such as `.` has no parts left after the cleaning, so the helper returns it as given instead of an empty string. `/a//./b/` becomes `/a/b`, and a path that is already plain comes back identical, so present callers such as the one that shadows `/dev` with a plain path are unaffected. One small visible effect is that a failed tmpfs mount now names the plain spelling in its message. `tmpfs` itself still mounts a fresh file system on every call, because it does no lookup.

A test should mount with `tmpfs` on a path with a trailing slash, write a file, call `privateDir` with the plain spelling and check that the file can still be read. The reverse order deserves a check too, as does `privateDir` on a missing directory written with a trailing slash, followed by a call with a `.` part. These need root, so they belong in a `MountNamespaceTest` fixture, which skips where the machine refuses the namespace.

@@ -32,6 +32,24 @@
 std::string parentOf(std::string const& path) {
     std::size_t const slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The one spelling under which a directory is recorded: without repeated slashes, a trailing slash
+// or "." parts. For example, "/a//./b/" gives "/a/b", and "/" stays "/". A ".." is kept, because
+// after a symlink it need not lead back to the part before it.
+std::string plainPath(std::string const& path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    // A relative path such as "." has no parts left, and an empty text would not name it.
+    return plain.empty() ? path : plain;
 }
 
 // Uses lstat, so a symlink counts as existing even when its target does not.
@@ -123,11 +141,12 @@
     return true;
 }
 
-bool MountNamespace::tmpfs(std::string const& dir) {
+bool MountNamespace::tmpfs(std::string const& requested) {
+    std::string const dir = plainPath(requested);
     if (!entered() || !mountOver("tmpfs", dir, "tmpfs", 0))
         return false;
     // Recorded in privateDirs as well, so a later privateDir call reuses this tmpfs instead of
-    // stacking another.
+    // stacking another. The plain form lets that call find it under another spelling too.
     mounts.push_back(dir);
     privateDirs.insert(dir);
     return true;
@@ -173,7 +192,9 @@
 
 // Trace for "/a/b/c" when only "/a" exists: privateDir("/a/b") shadows "/a" and makes "/a/b" in
 // it. Then "/a/b/c" is made inside the now private "/a/b".
-bool MountNamespace::privateDir(std::string const& path) {
+// The plain form comes first, since parentOf would give "/a/b" as the parent of "/a/b/".
+bool MountNamespace::privateDir(std::string const& requested) {
+    std::string const path = plainPath(requested);
     if (privateDirs.count(path) != 0)
         return true;
     if (exists(path))
